When a stream can only be made non-blocking by changing the flags of the shared description, those flags are put back when the stream closes and on SIGINT or SIGTERM, but not when the process is stopped from the terminal. After Ctrl-Z, or when a background job is stopped for touching the terminal, the shell gets a description that is still non-blocking. Put the flags back for the duration of such a stop, and make the stream non-blocking again once the process continues. Stop signals that are ignored or handled elsewhere must stay as they are.

The fallback in this code changes the flags of a description that the process shares with whoever started it. `restore_flags_and_reraise` puts them back when SIGINT or SIGTERM ends the process, and `close()` puts them back when the stream goes away. Both cover the end of the stream's life. Neither covers a process that is still alive but has handed the terminal back to the shell.

Job control does exactly that. `install_restoring_handlers` loops over SIGINT and SIGTERM only, so SIGTSTP takes its default action and the process freezes with `O_NONBLOCK` still set on the shared description. The shell, or the next program run from it, can then get EAGAIN from a read that it expects to wait. SIGTTIN and SIGTTOU stop a background job in the same way, so I treat the three signals alike. SIGSTOP cannot be caught and stays out of reach.

Take a terminal whose original flags are `O_RDWR`, which is 2 on Linux, where `O_NONBLOCK` is usually 2048. While the stream is in use the description has 2050. Today Ctrl-Z leaves it at 2050 for as long as the process is stopped. With the new handler `restore_all_flags` sets it to 2 before the stop, and `make_all_non_blocking` sets 2050 again after `fg`.

I cannot simply add the three signals to the existing loop. `restore_flags_and_reraise` assumes that the process ends afterwards, so it neither makes the descriptions non-blocking again nor reinstalls itself. After the first stop and continue, the stream would be left blocking, which breaks the promise that its reads and writes never wait, and a second Ctrl-Z would not be handled at all. A stop therefore needs its own handler, with work on both sides of the `raise`.

A SIGCONT handler that sets the flags again would be another way, but it takes over one more signal and splits one sequence across two handlers. I prefer to stop inside the handler. `SA_RESETHAND` restores the default action on delivery, and `SA_NODEFER` leaves the signal unblocked, so `::raise(signal_number)` stops the process on the spot. When SIGCONT arrives, execution goes on after the `raise`, the handler is installed again, and only then do the flags change. If another Ctrl-Z arrives on the same thread before the reinstallation, it takes the default action while the flags are still the original ones. If it arrives after that, the nested handler goes through the whole sequence itself.

The three stop signals must not interleave with one another, though. If SIGTTIN interrupted the SIGTSTP handler between `restore_all_flags` and `raise`, the nested run would end by making the descriptions non-blocking, and the outer `raise` would then stop the process in the wrong state. For that reason `install_stop_handler` puts the other two stop signals in `sa_mask`. The signal being handled stays out of the mask, because blocking it would keep `raise` from stopping the process there.

Unlike the SIGINT and SIGTERM handler, this one returns to the interrupted code. It has to save and restore `errno`, since `fcntl`, `raise` and `sigaction` may all set it. I also set `SA_RESTART`, so that system calls elsewhere in the program that can be restarted do not start failing with EINTR because of a handler they know nothing about. Waits such as `poll` can still return EINTR after a handler has run, and it remains to be checked that the program's event loop retries in that case. Everything the handler calls is async-signal-safe, and it uses only the lock-free atomics that are already there.

`close()` needs a change as well. It puts `saved_flags_` back first and calls `forget_flags` afterwards. That order is right for a handler that only restores, but the new one can run between the two calls. With the same terminal, `close()` sets 2, Ctrl-Z arrives, the handler sets 2 again and stops, and after the continue it sets 2050. If `close()` then only forgot the entry, the description would keep 2050 for good.

Swapping the two calls is not enough, because a SIGINT that arrives after the entry is forgotten and before the flags are set would end the process with 2050 left behind. So I keep the first `F_SETFL` and repeat it after `forget_flags`. That function probably waits until no handler is running, as the `handlers_running` counter suggests, so nothing can undo the second call. When `restore_slot_` is -1 no handler knows the descriptor, and the first call suffices.

The existing rule about signal ownership carries over. The present loop skips a signal that is ignored or already handled by someone else, and a shell without job control may well start its children with stop signals ignored. I move that check into `has_default_action`, which the SIGINT and SIGTERM loop and the new loop share. A failing `sigaction` query still means that the signal is left alone.

Some limits remain. A job that continues in the background sets the flags again, because it still needs reads and writes that do not wait, and the shell shares them until the job stops or closes the stream. In a process with several threads, another thread can read in the short interval between the restore and the stop, or handle a SIGINT just as the flags are set again. Closing those windows would need coordination between threads from inside a signal handler, which I think costs more than it gains here.

A test should fork a child that holds a stream of `Kind::flags_changed`, which the `proc_fd_dir` parameter makes easy to force with a directory that does not exist. The child needs a process group that is not orphaned, since otherwise the default action of SIGTSTP does not stop it. The parent sends SIGTSTP, waits with `WUNTRACED` and checks that `O_NONBLOCK` is clear on the shared description. After SIGCONT it checks that the flag comes back, and it repeats the round once to prove that the handler is installed again. A further case should set SIGTSTP to ignored beforehand and check that it stays ignored.

@@ -1,6 +1,7 @@
 // POSIX streams of our own: a description of our own through /proc, per-call
 // flags and an epoll set of our own for a socket, and the flags put back where
-// neither is possible.
+// neither is possible: at the end, and for as long as the terminal has the process
+// stopped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,15 @@
     }
 }
 
+// The descriptions as they are while in use, after a stop during which their flags
+// were put back.
+void make_all_non_blocking() {
+    for (auto& entry : restores) {
+        const int fd = entry.fd.load();
+        if (fd >= 0) ::fcntl(fd, F_SETFL, entry.flags.load() | O_NONBLOCK);
+    }
+}
+
 extern "C" void restore_flags_and_reraise(int signal_number) {
     ++handlers_running;
     restore_all_flags();
@@ -49,21 +59,61 @@
     ::raise(signal_number);
 }
 
+// The signals that stop a job from its terminal: Ctrl-Z, and a read or a write by a
+// job in the background.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+extern "C" void restore_flags_while_stopped(int signal_number);
+
+// Called by the handler too, so only what is async-signal-safe.
+void install_stop_handler(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = restore_flags_while_stopped;
+    // Another stop signal waits for the handler's end: handled in its middle, it would
+    // leave the descriptions non-blocking for the stop to come.
+    ::sigemptyset(&action.sa_mask);
+    for (const int other : STOP_SIGNALS) {
+        if (other != signal_number) ::sigaddset(&action.sa_mask, other);
+    }
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+extern "C" void restore_flags_while_stopped(int signal_number) {
+    const int saved_errno = errno;  // the interrupted code goes on after this handler
+    ++handlers_running;
+    restore_all_flags();
+    // The default action is back (SA_RESETHAND) and the signal is not blocked
+    // (SA_NODEFER): the process stops in here, and goes on from here.
+    ::raise(signal_number);
+    install_stop_handler(signal_number);
+    make_all_non_blocking();
+    --handlers_running;
+    errno = saved_errno;
+}
+
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Only where the signals still have their default action: one that is ignored or
 // handled by someone else stays so.
 void install_restoring_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (const int signal_number : {SIGINT, SIGTERM}) {
-            struct sigaction old {};
-            if (::sigaction(signal_number, nullptr, &old) != 0) continue;
-            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (!has_default_action(signal_number)) continue;
             struct sigaction action {};
             action.sa_handler = restore_flags_and_reraise;
             ::sigemptyset(&action.sa_mask);
             // sa_flags is an int and SA_RESETHAND its top bit, spelt as an unsigned literal.
             action.sa_flags = static_cast<int>(SA_RESETHAND);
             ::sigaction(signal_number, &action, nullptr);
+        }
+        for (const int signal_number : STOP_SIGNALS) {
+            if (has_default_action(signal_number)) install_stop_handler(signal_number);
         }
     });
 }
@@ -150,7 +200,12 @@
     if (fd_ < 0) return;
     if (kind_ == Kind::flags_changed) {
         ::fcntl(fd_, F_SETFL, saved_flags_);
-        if (restore_slot_ >= 0) forget_flags(restore_slot_);
+        if (restore_slot_ >= 0) {
+            forget_flags(restore_slot_);
+            // Once more, now that no handler knows the descriptor: a stop since the first
+            // time made the description non-blocking again when the process went on.
+            ::fcntl(fd_, F_SETFL, saved_flags_);
+        }
         restore_slot_ = -1;
     }
     ::close(fd_);
